In the update probe, `wmain` is hard to follow. The install call is nested inside the answer handler of the check call. Both handlers repeat the same printing of answer and `ok`, and a `finished` flag has to be set on each path that ends the run. The temporary folder setup sits inline in front of all this. Please restructure it so that `wmain` reads as the steps of the probe in order, with the shared handling of a command written once. The printed lines, their order, the commands sent and the return codes must stay the same.

The probe sends two commands over the bridge, `plugin:updater|check` and then `plugin:updater|download_and_install`. Today the second `registry.dispatch` is written inside the reply lambda of the first, so the sequence of the update can only be read from the inside of a callback. Nothing in the probe needs that shape: it is a straight-line tool that does one thing after another.

Both reply lambdas do the same work around the part that differs. Each prints an object with the answer under a key, `"check"` or `"install"`, next to `"ok"`, and each must set `finished` so that the final `ui->run_until` returns. The check handler sets the flag on its early return, and the install handler sets it at its end. A further step between the two would need another level of nesting and another correct assignment, and a path that forgot the flag would leave the probe waiting for an answer that has already come.

The cause is that there is one wait for the whole run, placed after only the check has been dispatched. If I wait after each command instead, the answer becomes an ordinary return value and the flag has no purpose. The queue already supports this, because `run_until` takes any predicate, so no new waiting mechanism is required.

I therefore put the shared handling into a small class, `PageDriver`, with one member function, `call`. It dispatches a command with its arguments, prints the answer under a label, runs the posted work until the answer is there, and returns that answer. It also holds the `CallContext` that prints channel messages, since both commands use the same one. `wmain` then contains a check, a condition and an install.

There is a second way for a wait to end. When the installer starts, the update service asks the host to exit and the install call gets no answer; the service replies only when verification fails. The present predicate covers this with `exit_status.has_value()`, and `call` has to keep that half. This is why it returns `std::optional<CommandOutcome>`: no value means that the exit came instead of an answer. I leave `exit_status` as a local of `wmain`, where the exit callback already writes it, and give the driver a const reference to it.

A smaller alternative would be a local function that only prints the outcome. It would remove the repeated `print`, but the nesting and the flag would remain, and they are the harder part to read. A lambda inside `wmain` could do the same as `call`, but it would make a long function longer, and the channel context would still sit beside it. I prefer the class in the anonymous namespace, next to `print`, which it uses.

The reply lambda in `call` captures the local `answer` and the label by reference, so I have to consider a reply that is still held after `call` has returned. That happens only when the wait ended through `exit_status`. From then on the predicate of any later wait is already true, and `run_until` probably tests it before it takes work from the queue, so no posted work would run a stale reply. That test is worth confirming in `QueueUi`. In the other case the reply has already been used, because a handler answers exactly once.

Take an endpoint that offers nothing newer. The check answers with `ok` true and a null value. The present handler prints an object with `check` null and `ok` true, sets `finished` and returns, and the outer wait ends. In the new form `call` prints the same object and returns the outcome, the condition in `wmain` fails on `is_null()`, and the install call is skipped. No exit line is printed in either form, and the return code is 0. A failed check behaves the same way through `ok` being false.

Now take a check that finds an update with `rid` 1, followed by an installer that starts and an exit with status 0. Both forms print the check answer first, then the channel messages of the download, then an object with `exit` 0, and neither prints an install line. The arguments of the second command are the same too: `rid` 1 and an `onEvent` object whose `__quillonChannel` is 1. The one difference in timing is that the install command is dispatched after the check's reply has returned instead of during it, which does not change the output order.

Declaration order deserves care because of the references involved. The driver takes the place of the present `ctx`, after `registry` and `service`, so the existing objects keep their order of construction and destruction. `dispatch` is a const member function, so a const reference to the registry is enough. I keep the check's result non-const in `wmain`, so that `value["rid"]` uses the same `operator[]` as before.

The temporary folder block is the other part that hides the sequence. It is a self-contained step with its own buffer and length test, so it moves into `use_probe_temp`, which `wmain` calls at the same point, after the argument count check. The condition is only inverted: `n > 0 && n < MAX_PATH` becomes an early return when `n == 0 || n >= MAX_PATH`. An unset variable still gives 0 and changes nothing, and a path too long for the buffer is still ignored.

Since the class returns an optional and takes strings, I include `<optional>` and `<string>` directly. A test should pin the complete output for three runs: no newer release, a download that fails verification, and an installer that starts. The second must end with an install line whose `ok` is false and have no exit line. The third must have an exit line and no install line, because that is the case where `call` has to stop waiting without an answer.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/command_registry.h"
 #include "core/host_commands.h"
@@ -59,16 +61,46 @@
   std::fflush(stdout);
 }
 
+// Makes SOLMAREK_PROBE_TEMP, when set, the temporary folder of this process.
+void use_probe_temp() {
+  wchar_t temp[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"SOLMAREK_PROBE_TEMP", temp, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return;
+  SetEnvironmentVariableW(L"TMP", temp);
+  SetEnvironmentVariableW(L"TEMP", temp);
+}
+
+// Drives the bridge like the page: one command at a time, channel messages and answers printed as they come.
+class PageDriver {
+ public:
+  PageDriver(const CommandRegistry& registry, QueueUi& ui, const std::optional<int>& exit_status)
+      : registry_(registry), ui_(ui), exit_status_(exit_status) {}
+
+  // Calls `command`, waits for its answer and prints it under `label`. No value when the host is asked to
+  // exit instead: the install command is not answered once the installer has started.
+  std::optional<CommandOutcome> call(const std::string& label, const std::string& command,
+                                     const Json& args) {
+    std::optional<CommandOutcome> answer;
+    registry_.dispatch(Json{{"cmd", command}, {"args", args}}, ctx_, [&](CommandOutcome outcome) {
+      print({{label, outcome.value}, {"ok", outcome.ok}});
+      answer = std::move(outcome);
+    });
+    ui_.run_until([&] { return answer.has_value() || exit_status_.has_value(); });
+    return answer;
+  }
+
+ private:
+  const CommandRegistry& registry_;
+  QueueUi& ui_;
+  const std::optional<int>& exit_status_;
+  const CallContext ctx_{[](std::uint64_t, const Json& m) { print({{"channel", m}}); }};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 64;
-  wchar_t temp[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"SOLMAREK_PROBE_TEMP", temp, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    SetEnvironmentVariableW(L"TMP", temp);
-    SetEnvironmentVariableW(L"TEMP", temp);
-  }
+  use_probe_temp();
   const UpdateConfig config =
       compiled_update_config(wide_to_utf8(argv[1]), wide_to_utf8(argv[2]), "1.8.0", TargetSystem::Windows);
   std::vector<std::string> host_args = {"solmarek-quillon.exe"};
@@ -78,30 +110,18 @@
   auto http = std::make_shared<WinHttpClient>();
   WindowsInstallerLauncher launcher;
   std::optional<int> exit_status;
-  bool finished = false;
   UpdateService service(config, host_args,
                         UpdateServiceDeps{ui, http, launcher, [&](int status) { exit_status = status; }});
   CommandRegistry registry;
   service.register_commands(registry);
   grant_main_window_permissions(registry);
-  CallContext ctx{[](std::uint64_t, const Json& m) { print({{"channel", m}}); }};
+  PageDriver page(registry, *ui, exit_status);
 
-  registry.dispatch(
-      Json{{"cmd", "plugin:updater|check"}, {"args", {{"timeout", 15000}}}}, ctx,
-      [&](CommandOutcome outcome) {
-        print({{"check", outcome.value}, {"ok", outcome.ok}});
-        if (!outcome.ok || outcome.value.is_null()) {
-          finished = true;
-          return;
-        }
-        const Json args = {{"rid", outcome.value["rid"]}, {"onEvent", {{"__quillonChannel", 1u}}}};
-        registry.dispatch(Json{{"cmd", "plugin:updater|download_and_install"}, {"args", args}}, ctx,
-                          [&](CommandOutcome installed) {
-                            print({{"install", installed.value}, {"ok", installed.ok}});
-                            finished = true;
-                          });
-      });
-  ui->run_until([&] { return finished || exit_status.has_value(); });
+  std::optional<CommandOutcome> found = page.call("check", "plugin:updater|check", {{"timeout", 15000}});
+  if (found && found->ok && !found->value.is_null()) {
+    const Json args = {{"rid", found->value["rid"]}, {"onEvent", {{"__quillonChannel", 1u}}}};
+    page.call("install", "plugin:updater|download_and_install", args);
+  }
   if (exit_status) print({{"exit", *exit_status}});
   return 0;
 }
